The lubricant tests should pin down the viscosity that the film integration asks for, `viscosityat`, as firmly as they pin down the database call. Today the two comparisons of a film value with the database value do not fix which of the two is computed first, so the film call may run at a state that is already current. Temperature sweeps, pressure changes, the effect on the other stored properties, and stops at a pressure already evaluated need coverage too, because the film integration relies on them. No existing check may be lost.

The film integration does not use the full database call for its viscosities. It calls `viscosityat` with a temperature and takes the pressure from `tracprop.currpres`. The header promises the value and the stops of `zeld7` at that state, with `currtemp` set to the given temperature. It also says that the free-volume lubricants reuse the pressure terms of the last database call at that pressure. That reuse is a second path to the same number, and a second path is where results can drift apart unnoticed.

The present tests compare the two paths in two places, and both comparisons have the same flaw. Each one writes the film call and the database call as the two arguments of a single `EXPECT_EQ`. The macro passes both expressions to one comparison function, and C++ does not specify which argument of a function call is evaluated first. The result therefore depends on a choice that the compiler is free to make.

The derivative test shows the consequence. It calls `l.vis(T, P)` so that the film call starts from a different temperature, then compares at `tf`, which is normally `T + 7`. With `T` at 320, `tf` is 327. If the right argument runs first, `l.vis(327, P)` moves the model to 327 K, and the film call then asks for 327 K at a state that is already 327 K. The preparatory call at 320 K has no effect on the comparison.

Neither order makes the assertion wrong, so the test can pass either way. What is lost is the intended case, in which the film temperature differs from the temperature of the last database call. A film path that wrongly returned the viscosity stored by that call would pass in the unfavourable order. I therefore want the film value computed into a named constant first, because a full statement is sequenced before the next one. With that change, 327 K is always asked for from the 320 K state.

The comparison in the English-unit test gets the same treatment at `400 * kTempc`. I add a small member `film` to `Lube`, next to `at` and `vis`, so that each use reads alike. The alternative is to keep the direct calls to `zeld7::viscosityat` and only reorder them. The new cases need the call several more times, though, and a member beside `vis` makes the pairing of the two paths obvious.

The fixed comparisons still take only one film temperature after each database call. The integration asks for many temperatures at one pressure, so I add a sweep over 400, 320, 345 and 400 K. It goes down, comes up and ends where it began, so an error that depends on the order of the calls has a chance to show. The sweep runs for all twenty codes in both unit systems.

The reference in the sweep has to be a second model that never takes the film path. If I alternated film and database calls on one model, each database call would refresh the stored state, and the sweep would shrink to a row of single steps. With two models, `l` makes one database call at 350 K and zero pressure and then only film calls, while `ref` makes only database calls. The values must be equal bit for bit, which is the standard that the existing checks already apply.

The pressure changes within the same test: 0, 0.35 GPa, 0.2 GPa and back to 0. On `l` I only set `currpres` and make no database call, so pressure terms that belong to the previous pressure are detected as soon as the first film value comes back. Going back to zero catches the reverse mistake, where terms of a loaded state survive. These temperatures and pressures lie in the range where the laws should give finite values, so I expect no stop.

The sweep also checks that `currtemp` holds the film temperature and that `currpres` is as it was set. The first follows from the header. The second has to hold for a call that takes its pressure from that variable, and a change there would corrupt every later step of an integration. I write them as two separate `EXPECT_EQ` checks, so a failure prints the offending value instead of a bare false.

The effect on the other properties deserves its own test, because it differs between lubricants. The free-volume lubricants keep the properties of the last database call, while the others go through `zeld7` and so hold the properties of the film state. I collect ten values in `others`, among them `dvislub`, the pressure coefficient, density, specific heat and conductivity. I leave `vislub` out, because the header speaks only of the other properties and does not say what the stored viscosity holds after a film call.

Take code 20 and code 1, each evaluated at 345 K and 0.35 GPa and then asked for a film value at 390 K. For code 20, `others` must still equal the 345 K set. For code 1 it must equal the set that the reference model has at 390 K. I also require that the two sets differ, since otherwise the check could not tell keeping from renewing. A final database call at 390 K must bring every lubricant to the 390 K set, even though `currtemp` already holds that temperature.

The stops have a gap of the same nature. In film mode `stopText` always makes its database call at 350 K and zero pressure before it sets the failing pressure. For code 20 at 300 K and 1.5 GPa, the film call therefore arrives with pressure terms of zero pressure. The case that an integration meets is different: the pressure has been evaluated at a warm temperature, and a colder point then has no finite viscosity. I give `stopText` the state of the preceding call as two parameters, with 350 K and 0 as defaults, so the present calls keep their meaning.

With those parameters, code 20 is first evaluated at 450 K and the failing pressure, then asked for 300 K. At 1.5 GPa the law is past its pole, and at 1.42 GPa it overflows. For 1.5 GPa the hand calculation puts the glass temperature near 391 K, so 450 K lies above it and the first call should go through. I compare the block with the one from a plain database call, because the table of limits in the same test checks that text already. `stopText` itself records a failure if nothing stops.

Finally, two stop blocks are checked for the database call only: code 19 at 600 K and 1 GPa, and code 18 at -1000 K. Their expected texts do not depend on the caller, so I run both through the same loop over `film` that the other stops use. The expected strings stay as they are. The only new header is `<array>`, for the return type of `others`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,24 @@
   }
   const Tracprop& at(double t, double p) { m->tracprop.currtemp = t, m->tracprop.currpres = p, zeld7::zeld7(*m); return m->tracprop; }
   double vis(double t, double p) { return at(t, p).vislub; }
+  // As the film integration asks: the viscosity at t and the pressure that tracprop holds.
+  double film(double t) { return zeld7::viscosityat(*m, t); }
+  // Properties of the current state besides the viscosity.
+  std::array<double, 10> others() const {
+    const Tracprop& t = m->tracprop;
+    return {t.dvislub, t.viscoeff(1), t.viscoeff(4), t.denlub, t.spheatlub,
+            t.thercondlub(1), t.tracvis, t.tracalfa, t.smod, t.cshear};
+  }
 };
 
 double rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
-// Report of an evaluation that must stop (status 1, in zeld7); film: the film integration's.
-std::string stopText(int code, double T, double P, bool film = false) {
+// Report of an evaluation that must stop (status 1, in zeld7); film: the film integration's,
+// after a database call at Tlast, Plast.
+std::string stopText(int code, double T, double P, bool film = false, double Tlast = 350, double Plast = 0) {
   Lube l(code);
   try {
-    if (film) l.at(350, 0), l.m->tracprop.currpres = P, zeld7::viscosityat(*l.m, T);
+    if (film) l.at(Tlast, Plast), l.m->tracprop.currpres = P, l.film(T);
     else l.at(T, P);
   } catch (const zq::StopRun& s) {
     EXPECT_TRUE(s.status() == 1 && s.where() == "zeld7");
@@ -126,7 +136,8 @@
         EXPECT_TRUE(d > 0 && alpha > 0 && l.vis(T + 10, P) < eta && l.vis(T, P + 1e8) > eta) << code << " " << T << " " << P;
         const double tf = code == 18 && T == 380 && P > 0 ? 1000 : T + 7;  // Shell T9 far above its fit too
         l.vis(T, P);  // the film integration's viscosity is the database's, bit for bit
-        EXPECT_EQ(zeld7::viscosityat(*l.m, tf), l.vis(tf, P)) << code << " " << T << " " << P;
+        const double film = l.film(tf);  // from the state at T: a statement of its own fixes the order
+        EXPECT_EQ(film, l.vis(tf, P)) << code << " " << T << " " << P;
         auto v = [&](double dt, double dp) { return l.vis(T + dt, P + dp); };
         auto lv = [&](double dp) { return std::log(v(0, dp)); };
         const double h = 0.01, k = P == 0 ? 1e4 : 1e5;
@@ -217,7 +228,8 @@
         {b.smod, a.smod * kVisc}, {b.cshear, a.cshear * kVisc}, {b.cshearmod, a.cshearmod * kVisc},
         {b.cshearmod1, a.cshearmod1 * kVisc}};
     for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 1e-11 * std::abs(p[1])) << r.code << " " << (&p - pairs);
-    EXPECT_EQ(zeld7::viscosityat(*en.m, 400 * kTempc), en.vis(400 * kTempc, P * kVisc)) << r.code;  // film, English
+    const double film = en.film(400 * kTempc);  // film, English; before the database call at 400 K
+    EXPECT_EQ(film, en.vis(400 * kTempc, P * kVisc)) << r.code;
     for (int i = 2; i <= 40; ++i) EXPECT_TRUE(r.ks == 1 ? a.slamda(i) > a.slamda(i - 1) && b.slamda(i) == a.slamda(i) : true);
     const bool two = r.ks == 2;
     EXPECT_TRUE(r.ks == 1 || (a.slamda(5) == -7 && a.cn == (two ? 0.89 : 0) && a.cn1 == (two ? 0.52 : 0) &&
@@ -228,6 +240,45 @@
     EXPECT_TRUE(e.ierind == 124 && e.jerind == 7 && e.numm == 3 && e.numi == 2 && e.numr == 4 && e.iterminate == 1) << r.code;
     // Mobil DTE keeps its reference traction viscosity in Pa s and its temperature in K.
     EXPECT_TRUE(r.code != 1 || (b.reftracvis == 0.28407 && b.reftractemp == 313 && b.refvis == 0.07166 * kVisc));
+  }
+}
+
+// The film integration asks for many temperatures of one pressure, in any order: each value is
+// that of a second model that makes database calls only, bit for bit, also after a new pressure.
+TEST(LubricantFilmViscosity, EqualsTheDatabaseOverTemperatureSweepsAndPressureChanges) {
+  for (int kunit : {1, 2})
+    for (int code = 1; code <= 20; ++code) {
+      const double tc = kunit == 1 ? 1 : kTempc, vc = kunit == 1 ? 1 : kVisc;
+      Lube l(code, kunit), ref(code, kunit);
+      l.vis(350 * tc, 0), ref.vis(350 * tc, 0);
+      Tracprop& t = l.m->tracprop;
+      for (double P : {0.0, 0.35e9, 0.2e9, 0.0}) {
+        t.currpres = P * vc;  // no database call of l at this pressure
+        for (double T : {400.0, 320.0, 345.0, 400.0}) {
+          const double film = l.film(T * tc);
+          EXPECT_EQ(film, ref.vis(T * tc, P * vc)) << code << " " << T << " " << P << " " << kunit;
+          EXPECT_EQ(t.currtemp, T * tc) << code << " " << P << " " << kunit;
+          EXPECT_EQ(t.currpres, P * vc) << code << " " << T << " " << kunit;
+        }
+      }
+    }
+}
+
+// The other properties after a film call: the free-volume lubricants keep those of the last
+// database call, the others have those of the film's state; a database call there renews all.
+TEST(LubricantFilmViscosity, KeepsOrRenewsTheOtherPropertiesByViscosityLaw) {
+  const double P = 0.35e9;
+  for (int code = 1; code <= 20; ++code) {
+    const bool freevol = (code >= 10 && code <= 13) || code == 15 || code == 17 || code == 20;
+    Lube l(code), ref(code);
+    l.at(345, P), ref.at(345, P);
+    const auto last = l.others();
+    l.film(390), ref.at(390, P);
+    const auto there = ref.others();
+    EXPECT_NE(last, there) << code;  // so that kept and renewed can be told apart
+    EXPECT_EQ(l.others(), freevol ? last : there) << code;
+    l.at(390, P);
+    EXPECT_EQ(l.others(), there) << code;
   }
 }
 
@@ -273,13 +324,18 @@
                                                     "code, kTrac = " + code + "\n\n     Check value of kTrac on input Record 10.0\n\n\n");
   // FVA-3, 600 K, 1 GPa: q = -13.111 + 6856/600 = -1.684333, alfa0 = 8.137e-9 - 3.189e-7/600 +
   // 0.0010207/600^2 = 1.0440778e-8 1/Pa, s = -5.2 < 0. -1000 K: T9 1 + 0.0007734 (T - 298.15) < 0.
-  EXPECT_EQ(stopText(19, 600, 1e9),
-            "\n     Execution terminating in Zeld7 (HybridFormulation) ***\n     Current traction model limitation ***\n"
-            "     Lubricant viscosity cannot be computed with Hybrid Formulation\n"
-            "     under conditions encountered. The term (1 + alfa0*P/q) must be positive.\n\n"
-            "     Current Temperature (K) = 6.00000E+02   Current Pressure, P (GPa) = 1.00000E+00\n"
-            "     Model parameters:, alfa0 (1/GPa) = 1.04408E+01   q = -1.68433E+00\n\n\n");
-  EXPECT_EQ(stopText(18, -1000, 0),
-            "\n     Execution terminating in Zeld7(ShellT9) ---\n     Lubricant viscosity model limitation: \n"
-            "     Viscosity extrapolation to operating pressure is unrealistic\n" + reduce + "\n\n");
-}
+  for (bool film : {false, true}) {
+    EXPECT_EQ(stopText(19, 600, 1e9, film),
+              "\n     Execution terminating in Zeld7 (HybridFormulation) ***\n     Current traction model limitation ***\n"
+              "     Lubricant viscosity cannot be computed with Hybrid Formulation\n"
+              "     under conditions encountered. The term (1 + alfa0*P/q) must be positive.\n\n"
+              "     Current Temperature (K) = 6.00000E+02   Current Pressure, P (GPa) = 1.00000E+00\n"
+              "     Model parameters:, alfa0 (1/GPa) = 1.04408E+01   q = -1.68433E+00\n\n\n") << film;
+    EXPECT_EQ(stopText(18, -1000, 0, film),
+              "\n     Execution terminating in Zeld7(ShellT9) ---\n     Lubricant viscosity model limitation: \n"
+              "     Viscosity extrapolation to operating pressure is unrealistic\n" + reduce + "\n\n") << film;
+  }
+  // The film at a pressure already evaluated at 450 K, then at 300 K: overflow and pole of code 20.
+  for (double P : {1.42e9, 1.5e9})
+    EXPECT_EQ(stopText(20, 300, P, true, 450, P), stopText(20, 300, P)) << P;
+}
